A client that connects to the GUI's instance socket and does not finish its request line keeps the connection open for as long as it likes, because the server waits for the line end without any time limit. A stuck or broken client therefore leaves a socket behind in the running GUI. Please close such a connection unanswered when the whole line has not arrived within 10 seconds. The limit should be adjustable in milliseconds through the environment variable GUI_REQUEST_TIMEOUT_MS, with 0 switching it off for requests typed by hand. Requests that arrive complete in time must be answered as today.

The readyRead handler in OnConnection acts only once canReadLine() is true. Until then it returns and relies on another readyRead to come. The only way it gives up on an incomplete line is the size check, which aborts the socket when more than MAX_REQUEST bytes, that is 1024, are waiting without a line end. That bounds how much a peer can send, but nothing there bounds how long it can take.

A concrete case is a client that connects, writes the four bytes PATH without a line feed and then hangs. canReadLine() is false, 4 is not greater than 1024, and the handler returns. No further data means no further readyRead, so the socket stays open until the client closes it or ends. A client that connects and sends nothing is in the same position, except that the handler does not even run once. With a limit, both connections are aborted about 10000 ms after OnConnection takes them, and neither client gets an answer.

I want the limit to cover the whole wait for the line, not the gap between two pieces of it. Restarting a timer on each readyRead would let a client that sends one byte every few seconds hold on until it passes 1024 bytes. A request here is one short line, so a single deadline that starts when the connection is accepted is simpler and says what is meant. The size check stays beside it, because a peer that floods the socket should still be dropped immediately.

For the mechanism I choose a single-shot QTimer that is a child of the socket and calls abort() on it. Blocking with waitForReadyRead would be shorter to write, but OnConnection runs as a slot in the GUI process, and a silent client would then freeze the window for the length of the limit. Making the timer a child ties its lifetime to the socket, so the class needs no new member and no table of open connections. The socket itself is probably deleted when it reports disconnected, as the refused ones are, and an abort from the timer should take that same route. That is worth confirming while testing.

The timer has to stop as soon as a whole line is there, before the request is looked at. Known requests other than PATH are passed on as signals, and a slot connected to one of them may take long or even run an event loop of its own. If the timer were still active, it could abort the socket in the middle of answering, and the rest of the handler would then work on a connection that is already gone. Stopping it just ahead of readLine rules that out, and it also makes clear that the limit concerns the arrival of the request and not the work that follows.

As for the value, the one-shot processes talk to this socket through SendLocalMessage, which sends the message together with its line feed and waits for the reply within a timeout of its own. RequestRunningGuisToExit, for instance, waits 3000 ms by default. A default of 10000 ms is well above that, so an ordinary client has either sent its line long before or has probably given up already. The time a connection spends waiting for the slot to run does not count, since the timer starts only when OnConnection reaches that socket.

A fixed limit would be awkward in one situation, namely when somebody connects with a socket tool and types a request by hand. That is why the limit can be set through GUI_REQUEST_TIMEOUT_MS. An environment variable suits this better than a parameter of Listen, because callers use Listen without arguments and the declaration can stay as it is. I read the variable for each accepted connection. That costs next to nothing, and a test can change the value between two connections.

The values need clear rules. With 250 the limit is 250 ms. With 0 the timer is created but not started, so the wait is unlimited as it is now, and stopping an inactive timer is harmless. An unset variable, a text such as abc and a negative number such as -5 all give 10000. I prefer falling back to the default over treating a negative number as off, because a typing error should not silently remove the limit. qEnvironmentVariableIntValue reports a failed conversion through its ok flag, so no parsing of my own is needed.

For a complete request the outcome does not change. If PATH arrives with its line feed, canReadLine() is true, the timer stops, and the request is read, trimmed and compared as before, so the client receives the program path. Peers refused because of their user never get a timer, since the loop has already continued to the next socket by then. The comment at the top and the one about incomplete lines both describe the wait, so they have to mention the limit as well.

A test should set the variable to a small value such as 200, connect, write PATH without a line feed, and expect the connection to close with no bytes received. A second one should send the line in two pieces within the limit and expect the normal answer. A third should set the variable to 0, wait well beyond 200 ms, then send the missing line feed and still get the path. Since a QTimer is coarse by default, the tests should allow some slack and not check the exact moment of closing.

@@ -1,13 +1,18 @@
 /*
  * Runs a local socket server, named by the process id, that takes one text line per connection.
- * Listen opens the socket; OnConnection checks the user of each peer, waits for a whole line,
- * answers it and closes. PATH is answered directly, the other known requests are acknowledged with
- * OK and passed on as signals, and an unknown one is closed without an answer.
+ * Listen opens the socket; OnConnection checks the user of each peer, waits a limited time for a
+ * whole line, answers it and closes. PATH is answered directly, the other known requests are
+ * acknowledged with OK and passed on as signals, and an unknown one is closed without an answer,
+ * as is a connection whose line does not arrive in time.
+ *
+ * The environment variable GUI_REQUEST_TIMEOUT_MS sets the time limit in milliseconds; 0 turns it
+ * off, which helps when requests are typed by hand.
  */
 #include "gui/main/GuiInstance.h"
 
 #include <QCoreApplication>
 #include <QLocalSocket>
+#include <QTimer>
 
 #include <filesystem>
 
@@ -20,6 +25,11 @@
 // NOTICE carries a translated line of text.
 constexpr int MAX_REQUEST = 1024;
 
+// How long a peer may take to send its whole line. Clients send it right after connecting, so the
+// default only ends connections that are stuck.
+constexpr int DEFAULT_REQUEST_TIMEOUT_MS = 10000;
+constexpr char REQUEST_TIMEOUT_VARIABLE[] = "GUI_REQUEST_TIMEOUT_MS";
+
 QByteArray ProgramPath()
 {
     // With an error code canonical does not throw; if the path cannot be resolved, the unresolved
@@ -28,6 +38,28 @@
     const std::string path = platform::GetExecutablePath();
     const std::filesystem::path canonical = std::filesystem::canonical(path, error);
     return QByteArray::fromStdString(error ? path : canonical.string());
+}
+
+int RequestTimeoutMs()
+{
+    // An unset variable, one that is not a number and a negative one all give the default.
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(REQUEST_TIMEOUT_VARIABLE, &ok);
+    return ok && value >= 0 ? value : DEFAULT_REQUEST_TIMEOUT_MS;
+}
+
+// Drops the connection when the time limit is reached; the caller stops the timer once the line
+// is there. With a limit of 0 the timer is returned without being started.
+QTimer* StartRequestTimer(QLocalSocket* socket)
+{
+    // A child of the socket, so that it goes away together with the connection.
+    auto* timer = new QTimer(socket);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, socket, &QLocalSocket::abort);
+    const int timeout = RequestTimeoutMs();
+    if (timeout > 0)
+        timer->start(timeout);
+    return timer;
 }
 
 } // namespace
@@ -64,14 +96,20 @@
             socket->abort();
             continue;
         }
-        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            // An incomplete line waits for the next readyRead, but more than MAX_REQUEST bytes
-            // without a line end drop the connection.
+        // Started once per connection and not again for each piece of the line, so that the limit
+        // holds for the whole request.
+        QTimer* timer = StartRequestTimer(socket);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket, timer] {
+            // An incomplete line waits for the next readyRead until the timer runs out, but more
+            // than MAX_REQUEST bytes without a line end drop the connection at once.
             if (!socket->canReadLine()) {
                 if (socket->bytesAvailable() > MAX_REQUEST)
                     socket->abort();
                 return;
             }
+            // Stopped before the request is handled: the slots of the signals may take longer than
+            // the limit, and the connection must not be dropped under them.
+            timer->stop();
             const QByteArray request = socket->readLine(MAX_REQUEST).trimmed();
             if (request == "PATH") {
                 socket->write(ProgramPath() + "\n");
